The settlements table in the design charts window accepts only plain numbers, while the numeric fields above it also take arithmetic and units. Typing 1/8 or 0.5 ft as a settlement is refused on leaving the window. Merely opening and closing the window can also alter settlements that carry more than eight significant digits, and so mark the project changed.

Settlement cells should accept the same kind of entry as the fields, in the column's unit, and show the resulting value once edited. Plain numbers stay as typed, refusals keep their wording, and untouched settlements keep their exact value.

The settlement column is the one place in this window where a number is read with ParseReal. StoreToProject takes the cell text, trims it and passes it straight to that function, which knows signs, digits, a point and an exponent, and nothing else. The numeric fields of the window are TDataEdit controls, which evaluate an arithmetic expression and convert a quantity typed with a unit. A user who types 1/8 in a field and then in the table therefore gets two different answers.

The second problem lies in the round trip. LoadFromProject writes each settlement as FormatGeneral text, and that format defaults to eight significant digits. StoreToProject parses the text back and hands the whole array to Put, which marks the project changed on any difference. A settlement with more digits than the text shows comes back as a slightly different number, although nobody touched it.

Take a stored settlement of 0.00254000508001, the sort of number a conversion from inches to metres leaves behind. The cell shows 0.0025400051, and the present loop parses exactly that, so the comparison in Put fails and the project counts as modified. With the new lines the cell also carries the full double, the store reads 0.00254000508001 again, and this settlement gives Put no difference to act on.

For the entry side, take 1/8 typed in row 2 of a project in English units. Today ParseReal refuses it, and the user is told that the settlement in row 2 is not a number. With the new lines the cell turns into 0.125 as soon as the edit is committed, and the store takes 0.125. In the same project 0.5 ft becomes 6, because the column is in inches.

Both problems come from treating the cell text as the only source of the value, so I solve them together. Each settlement item keeps two extra pieces of data under user roles: the value, and the text that the value was shown as. While the cell still holds that text, the value is the stored double. Once the text differs, the text is read afresh. TDataEdit documents the same rule for SetNumber and Number, so table and fields agree.

An alternative is to show more digits, since seventeen significant digits survive a round trip through text. That would turn tidy settlements into long strings and would do nothing for expressions. Another is to put a TDataEdit in every cell, which gives the entry rules for free. It would also replace the table items that this class loads and reads through its public table pointer, so any code that sets or checks those items would have to change as well.

A parallel array of exact values in the window class would work too, but it needs a new member, and it has to be kept in step with the cells by hand. Data on the item travels with the item. When LoadFromProject replaces the items, the old values disappear with them, and there is no second structure to reset.

When reading changed text, I try ParseReal first and the evaluator only after that. Each plain number accepted today then gives exactly the value it gives today, including exponent forms such as 1e-3, where the evaluator also has a constant called e to consider. An empty cell is refused before the evaluator is asked, because it is refused now, and I do not want that to depend on how the evaluator treats an empty string.

The evaluator needs the units string and the unit system. The header already uses "L" for the settlement column, so I give that string a name and use it for both the header text and the evaluation. If they drifted apart, a typed unit would be converted into something other than what the header promises. A force such as 3 kN does not fit a length, so it fails to evaluate and is refused like any other bad entry.

The replacement of an expression by its value belongs in the existing itemChanged handler, which already runs on each edit to clear the remembered refusal. Writing to the item from inside that handler would raise the signal again, so a QSignalBlocker on the table covers the replacement. The blocker silences the table widget but not its model, so the cell still repaints. Column 0 holds row numbers, and the handler leaves it alone after the clearing.

A plain number stays as typed, so 0.50 remains 0.50. Rewriting it would change what people see today without any gain. Text that cannot be evaluated also stays as typed, and it is still reported by the store and not at the moment of the edit. The message keeps its wording, its row number and its quoted text, which matters because the comparison with fReportedSettlement decides whether the second refusal is quiet.

Loading gets simpler along the way. At present each row is first given a settlement of 1, and a later loop overwrites the rows within the count. I work out the count before the table is filled, so a single loop can choose between the project's value and 1. Items are complete before they enter the table, so the handler finds the shown text already in place and has nothing to replace. Rows beyond the count still start at 1, and the count still falls back to kDefaultPoints.

One case deserves a conscious decision. If a user changes a cell to 0.5 and then types the originally shown text again, the cell yields the full value behind that text, not the rounded one. I think that is right, since the user has restored what the window displayed. After an expression such as 1/3, the cell shows 0.33333333 and the store takes the unrounded third, which is again what the fields promise.

Tests should pin down the round trip first: load a settlement with more than eight digits, store, and check that the value is bitwise equal and that DataChanged is still false. They should then set 1/8 and expect both the cell text and the stored value to be 0.125, and set 0.5 ft in English units and expect 6. An abc in a shown row must still be refused with the same message, once, with the project untouched. An empty cell must be refused as well, and a typed 0.50 must keep its text.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,16 +27,83 @@
 // Edits the inputs for the ASD/LRFD design charts: a check box that enables two groups, the length
 // and diameter steps in data fields, and a table of defined settlements. The table always holds
 // MaxPDSETT rows; the point count, typed or stepped with the arrows, only shows or hides rows
-// through SetRowCount. StoreToProject checks the fields and then parses every shown settlement. It
-// reports an unparsable one once, until the table is edited, and writes nothing until all pass.
+// through SetRowCount. A settlement is typed as in the data fields: a number, or an expression or
+// a quantity with a unit, which is replaced by its value in the unit of the column once the cell
+// is edited. StoreToProject checks the fields and then reads every shown settlement. It reports
+// an unreadable one once, until the table is edited, and writes nothing until all pass.
 // kDefaultPoints is the count used when the project's count is out of range.
 constexpr int kDefaultPoints = 5;
+
+// The table column of the settlements, and the units string of their values.
+constexpr int kSettlementCol = 1;
+constexpr const char* kSettlementUnits = "L";
+
+// A settlement cell shows 8 digits of its value. The value itself is kept under kValueRole, and
+// the text it was shown as under kShownRole: the value holds only while the cell has that text.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kShownRole = Qt::UserRole + 1;
 
 QTableWidgetItem* ReadOnlyItem(const QString& Text) {
     auto* item = new QTableWidgetItem(Text);
     // Clearing the editable flag keeps the row numbers in column 0 from being typed over.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows Value in a settlement cell and keeps it there to the last bit.
+void ShowSettlement(QTableWidgetItem* Item, double Value) {
+    const QString text = QString::fromStdString(FormatGeneral(Value));
+    Item->setData(kValueRole, Value);
+    Item->setData(kShownRole, text);
+    Item->setText(text);
+}
+
+QTableWidgetItem* SettlementItem(double Value) {
+    auto* item = new QTableWidgetItem;
+    ShowSettlement(item, Value);
+    return item;
+}
+
+// True while the cell has the text that ShowSettlement gave it.
+bool HoldsShownValue(const QTableWidgetItem* Item) {
+    const QVariant shown = Item->data(kShownRole);
+    return shown.isValid() && shown.toString() == Item->text();
+}
+
+// The settlement of a cell in the unit system Units. Returns false and leaves Value unchanged when
+// the text is neither a number nor an expression that gives a length.
+bool ReadSettlement(const QTableWidgetItem* Item, int Units, double& Value) {
+    if (HoldsShownValue(Item)) {
+        Value = Item->data(kValueRole).toDouble();
+        return true;
+    }
+    const std::string text = Item->text().trimmed().toStdString();
+    if (text.empty()) {
+        return false;
+    }
+    // A plain number is read as the project file reads it; only other text is evaluated.
+    if (ParseReal(text, Value)) {
+        return true;
+    }
+    double evaluated = 0;
+    std::string ignored;
+    if (!TryEvaluateExpression(text, evaluated, ignored, kSettlementUnits, Units)) {
+        return false;
+    }
+    Value = evaluated;
+    return true;
+}
+
+// Replaces a typed expression by its value, so "1/8" becomes "0.125". A plain number stays as it
+// was typed, and so does text that cannot be evaluated: StoreToProject reports it.
+void ReplaceExpression(QTableWidgetItem* Item, int Units) {
+    double value = 0;
+    if (HoldsShownValue(Item) || ParseReal(Item->text().trimmed().toStdString(), value)) {
+        return;
+    }
+    if (ReadSettlement(Item, Units, value)) {
+        ShowSettlement(Item, value);
+    }
 }
 
 } // namespace
@@ -91,9 +160,14 @@
     sgrid->addLayout(arrows, 0, 2);
     tblSettlements = new QTableWidget(MaxPDSETT, 2);
     // An edited settlement is news again: its next refusal is reported.
-    connect(tblSettlements, &QTableWidget::itemChanged, this, [this] {
+    connect(tblSettlements, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
         fReportedSettlement.clear();
         fSettlementQuiet = false;
+        if (Item->column() == kSettlementCol) {
+            // Showing the value changes the item again; that change is not an edit.
+            const QSignalBlocker blocker(tblSettlements);
+            ReplaceExpression(Item, fProject.fUnits);
+        }
     });
     tblSettlements->verticalHeader()->hide();
     tblSettlements->horizontalHeader()->setStretchLastSection(true);
@@ -157,12 +231,17 @@
     LimitDepth(edtPDMIN, fProject.fUnits);
     tblSettlements->setHorizontalHeaderLabels(
         {QStringLiteral("N"),
-         QString::fromStdString(UnitLabelText("Settlement", "L", fProject.fUnits))});
+         QString::fromStdString(UnitLabelText("Settlement", kSettlementUnits, fProject.fUnits))});
+    // A project without charts may carry no count; it starts from the usual five points.
+    const int points = fProject.NPOINTPD >= 1 && fProject.NPOINTPD <= MaxPDSETT ? fProject.NPOINTPD
+                                                                                : kDefaultPoints;
     for (int r = 0; r < MaxPDSETT; ++r) {
-        // Every row is reset to its read-only number and a settlement of 1, so rows beyond the
-        // project's count start at 1 and not at an earlier load's text.
+        // Every row gets new items: its read-only number, and the project's settlement within the
+        // count. Rows beyond the count start at 1 and not at an earlier load's text.
+        const double settlement =
+            r < points ? fProject.PDSETT[static_cast<std::size_t>(r)] : 1.0;
         tblSettlements->setItem(r, 0, ReadOnlyItem(QString::number(r + 1)));
-        tblSettlements->setItem(r, 1, new QTableWidgetItem(QStringLiteral("1")));
+        tblSettlements->setItem(r, kSettlementCol, SettlementItem(settlement));
     }
     chkIChart->setChecked(fProject.IChart == 1);
     chkIChartToggled(chkIChart->isChecked());
@@ -170,16 +249,9 @@
     edtPDMIN->SetNumber(fProject.PDMIN);
     edtPDINCR->SetNumber(fProject.PDINCR);
     edtDIAMINCR->SetNumber(fProject.DIAMINCR);
-    // A project without charts may carry no count; it starts from the usual five points.
-    const int points = fProject.NPOINTPD >= 1 && fProject.NPOINTPD <= MaxPDSETT ? fProject.NPOINTPD
-                                                                                : kDefaultPoints;
     edtNPOINTPD->SetNumber(points);
     // The rows are set here directly rather than left to the count field's text handler.
     SetRowCount(points);
-    for (int r = 0; r < points; ++r) {
-        tblSettlements->item(r, 1)->setText(
-            QString::fromStdString(FormatGeneral(fProject.PDSETT[static_cast<std::size_t>(r)])));
-    }
 }
 
 QString TfrmDesignCharts::QuietRefusal() const {
@@ -200,8 +272,11 @@
     // leaves the project untouched if a row fails.
     std::array<double, MaxPDSETT> settlements = fProject.PDSETT;
     for (int r = 0; r < points; ++r) {
-        const QString text = tblSettlements->item(r, 1)->text().trimmed();
-        if (!ParseReal(text.toStdString(), settlements[static_cast<std::size_t>(r)])) {
+        // A cell left as it was loaded gives the project's own value back, not the 8 digits of
+        // its text, so storing an untouched table changes nothing.
+        const QTableWidgetItem* cell = tblSettlements->item(r, kSettlementCol);
+        if (!ReadSettlement(cell, fProject.fUnits, settlements[static_cast<std::size_t>(r)])) {
+            const QString text = cell->text().trimmed();
             const QString message =
                 QStringLiteral("The settlement in row %1 of \"Defined Settlements\" is not a "
                                "number: \"%2\".\nPlease enter a number.")
@@ -215,7 +290,7 @@
                 fDialogs.Information(message);
                 fReportedSettlement = message;
             }
-            tblSettlements->setCurrentCell(r, 1);
+            tblSettlements->setCurrentCell(r, kSettlementCol);
             tblSettlements->setFocus();
             return false;
         }
